FitTextToWidth treats a label's caption as one piece of text, even when the caption contains line breaks. If one line is too wide, the cut applies to the whole caption, so short lines that would have fitted can disappear with it. On a caption of several lines, a line wider than the frame should end in "..." and the lines that fit should stay as they are, including blank ones, with the existing line breaks kept. A caption of a single line must give the same result as today. Readings placed under a long title would then stay readable.

FitTextToWidth sets up a CTextMeasure with the label's font, passes GetText() in a single EllipsizeText call together with inner.w, and stores the result with AssignText. Nothing in that path considers line breaks. EllipsizeText promises one text shortened with "..." to one width, so a caption of several lines gets at most one cut, made for the whole string. That cut probably falls at the tail, so a wide first line takes the later lines with it. The tab button calls EllipsizeText only when CountLines gives 1, which suggests that the function is not meant for several lines.

The width limits each line separately, because lines stand below one another and do not share it. The natural unit for the cut is therefore the line, and this file already has a definition of a line in SplitLines. I reuse it so that the cut sees the same lines as CountLines and GetTextLine. A second loop over '\n' alone would be shorter, but it would disagree with SplitLines about a lone '\r'.

SplitLines currently discards the breaks, and that matters when the text is put back together. Joining with "\n" would silently turn "\r\n" into "\n", so a caption that fits everywhere would still be stored in a different form. I give SplitLines an optional second argument that collects each break as it was found. It defaults to null, so calls with one argument compile and return the same lines as before. There is always one break fewer than there are lines, which is why the join tests i against breaks.size() before it appends one.

The cutting goes into a file-local helper, EllipsizeLines, which takes the measure that FitTextToWidth has already prepared. No declaration outside this file has to change. I considered changing EllipsizeText itself, but drawing contexts use it too, and its meaning for them should not shift because of a label. I also considered skipping the cut for captions of several lines, as the tab button does, but then the wide line would simply run past the frame.

Take an inner width of 92 and the caption "Pool temperature sensor\nOff", where the first line measures more than 92 and "Off" measures less. Today the 27 characters go to EllipsizeText as one string, and the result probably ends in dots inside the first line, without "Off". With the helper, the first line is shortened to something like "Pool temp...", the exact place depending on the font, then the "\n" is restored and "Off" follows untouched. For "Spa\r\n\r\nHeater", where both words fit, SplitLines gives "Spa", "" and "Heater" with two "\r\n" breaks, and the join returns the same characters.

A caption of one line, such as "Pool programs", takes an early return that makes the same EllipsizeText call on the unchanged text. This matters because the pool status page fits its row captions and values this way, and those are probably single lines. I split a copy of the string, because GetAnsi converts in place and the one-line path should receive the text in its own form. GetAnsi returns an empty text when a character has no Windows-1252 byte. Such a caption therefore counts as one line and is handled as it is today, instead of being erased.

One side effect is visible outside the label. EllipsizeText tells the cut-text listener about each shortened text, so a caption with two wide lines now produces two notices, each with the text of its own line. Both carry the label's root corner as their place, because the measure is constructed with it. I leave that alone: working out a position for each line would mean repeating the vertical layout that the text format controls.

A test should fit a caption with a wide first line and a short second one, then check that CountLines still gives 2, that the first line ends in "..." and that the second is unchanged. A second case should put the wide line last. A third should confirm that "\r\n" and an empty middle line survive when everything fits. For a single wide line, the stored text should equal what EllipsizeText returns for the same font and width.

@@ -2,8 +2,8 @@
  * Fits a caption into a framed box by wrapping it, shrinking its font or cutting it with dots, and
  * paints the result. GetInnerRect supplies the width that Wrap and FitTextToWidth both measure
  * against. SetText and SetFlag store the wrapped form as the window's text, and OnPaint draws that
- * text without calling Wrap again. The line helpers at the end share one splitter, so line counts
- * and line indices agree.
+ * text without calling Wrap again. FitTextToWidth cuts each line of the text on its own. It and the
+ * line helpers at the end share one splitter, so the lines cut, line counts and line indices agree.
  */
 #include "widgets/text/zvlabel.h"
 
@@ -19,19 +19,41 @@
 namespace {
 
 // The lines of the text: every break ("\r\n", "\n" or "\r") starts a new
-// one, so an empty line between two breaks counts too.
-std::vector<std::string> SplitLines(const std::string& s) {
+// one, so an empty line between two breaks counts too. With `breaks` the
+// breaks are added to it as they stand in the text, the one after line i at
+// index i; the last line has none.
+std::vector<std::string> SplitLines(const std::string& s, std::vector<std::string>* breaks = nullptr) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\r' && s[i] != '\n') {
             lines.back() += s[i];
             continue;
         }
+        std::string lineBreak(1, s[i]);
         // Steps onto the '\n' of a pair, so "a\r\nb" gives two lines and not three.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') lineBreak += s[++i];
+        if (breaks) breaks->push_back(lineBreak);
         lines.emplace_back();
     }
     return lines;
+}
+
+// The text with each line that is wider than `width` cut with "..." on its own; the other lines and
+// the breaks stay as they are.
+CZVString EllipsizeLines(CTextMeasure& measure, const CZVString& text, int width) {
+    std::vector<std::string> breaks;
+    // Splits a copy: GetAnsi converts in place, and a single line is measured in its own form.
+    const std::vector<std::string> lines = SplitLines(CZVString(text).GetAnsi(), &breaks);
+    // A text that has no 8-bit form comes out of the splitter as one empty line, so it is cut as a
+    // whole here too and not lost.
+    if (lines.size() == 1) return measure.EllipsizeText(text, width);
+    std::string cut;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has nothing to cut, but its break still counts.
+        if (!lines[i].empty()) cut += measure.EllipsizeText(lines[i].c_str(), width).GetAnsi();
+        if (i < breaks.size()) cut += breaks[i];
+    }
+    return cut.c_str();
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
     CTextMeasure measure(ToRootX(0), ToRootY(0));
     measure.SetFont(GetFontSize(), HasFlag(kFlagBold), GetTextFont());
     // The cut text replaces the full one, so a label widened later needs its caption set again.
-    AssignText(measure.EllipsizeText(GetText(), inner.w));
+    // Each line has the whole width to itself, so a long one does not cost the lines after it.
+    AssignText(EllipsizeLines(measure, GetText(), inner.w));
 }
 
 // ---- text helpers
